When a symbol or sheet body contains a known record in the wrong place, such as a net in a symbol or a label with nothing to carry it, the load fails with just "unrecognized construction". That reads as if the record type were unknown. The error should also say why such a record is misplaced, while keeping the present phrase, so users can repair the file.

Both body loops sort the next record by its kind: a header record, an item of this format, or neither. In the last case they call Fail with the fixed text "unrecognized construction". That is accurate for a kind the loader has no use for, but most kinds that end up there are well known and merely stand in the wrong place. The loop has the kind in a local variable at that moment and makes no use of it in the message, so the user has to work out from the file format what is wrong.

I want a small function in an unnamed namespace that maps the kind to a message, and both loops pass its result to Fail. One function can serve both formats. IsSheetItemKind accepts kInstance and kNet, so these two fail only in a symbol body, whereas kPin is a symbol item and fails only in a sheet body. The wording can therefore be specific without telling the function which loop is asking. Fail takes a const char*, so returning string literals fits it as it stands and raises no question of lifetime.

Putting the explanation into Fail itself would be the obvious alternative, but Fail also reports other errors, and there the kind of the next record need not explain anything. Changing what the loops accept is not the aim either: a misplaced record still ends the load with the same exception type, at the same point.

Each explanation goes in front of the old phrase and is separated from it by a colon. The exception probably appends the line number to the message, so this order keeps "unrecognized construction" next to that number for anyone who searches for the combination. A caller that compares the complete text would notice the longer message, and whether an existing check does so still has to be confirmed. Take a kNet record in a symbol body: today Fail receives "unrecognized construction", and afterwards it receives "instance or net in a symbol: unrecognized construction". A kPin record in a sheet body gives the same bare phrase today and "symbol pin in a sheet: unrecognized construction" afterwards. A kind without an explanation, such as kIndentedContinuation, falls to the default case and keeps the present text.

The style and variant wordings need some care. A style line can be stray because it follows a header record or because the preceding item takes another kind of style, so its message only says that it does not fit what stands before it. A variant can arrive too late, after a style line of its own attribute, so its message says that it must come directly behind its text, attribute or label. Tests should pin one message per group, the plain text for an unexplained kind, and that CLoadError is still thrown from both bodies.

@@ -47,6 +47,36 @@
 bool IsSheetItemKind(int kind) {
   return kind == kUAttribute || kind == kInstance || kind == kNet || IsFigureKind(kind);
 }
+
+namespace {
+
+// The message for a record that a body loop cannot place. Kinds that are known but stand in the
+// wrong place get the reason in front of the general phrase. One table serves both formats: pins
+// fail only in a sheet body, instances and nets only in a symbol body.
+const char* GetMisplacedMessage(int kind) {
+  switch (kind) {
+    case kVersion:
+    case kDatastamp:
+    case kCaseSensitive: return "record allowed only in the opening block: unrecognized construction";
+    case kAttribute: return "attribute without a pin, instance or segment to take it: unrecognized construction";
+    case kLabel: return "label without a pin, instance or segment to take it: unrecognized construction";
+    case kVariant: return "variant not directly behind its text, attribute or label: unrecognized construction";
+    case kGraphAttr:
+    case kGraphStyle:
+    case kFontStyle: return "style that does not fit what stands before it: unrecognized construction";
+    case kPin: return "symbol pin in a sheet: unrecognized construction";
+    case kInstance:
+    case kNet: return "instance or net in a symbol: unrecognized construction";
+    case kConnectedPin:
+    case kUnconnectedPin: return "instance pin outside an instance: unrecognized construction";
+    case kJoint:
+    case kSegment:
+    case kBus: return "joint or segment outside a net: unrecognized construction";
+    default: return "unrecognized construction";
+  }
+}
+
+}  // namespace
 
 // --- CBasicLoader
 
@@ -335,7 +365,7 @@
     else if (IsSymbolItemKind(kind))
       ReadSymbolItem(symbol);
     else
-      Fail("unrecognized construction");
+      Fail(GetMisplacedMessage(kind));
   }
 }
 
@@ -532,7 +562,7 @@
     else if (IsSheetItemKind(kind))
       ReadSheetItem();
     else
-      Fail("unrecognized construction");
+      Fail(GetMisplacedMessage(kind));
   }
 }
 
